ParseEntryTable has two overloads: one reads the table through a pointer, the other takes over the table's own block. These tests exercise only the pointer one. A fault in the block overload, such as accepting an inconsistent table or altering a name differently, would pass unnoticed. The accept and reject checks should hold for both overloads and fail when the two disagree. For the normalised-names table, with either separator, and for the empty table, the block overload should give the same counts, sizes, times, largest size and names as the pointer overload.

The helper Parses claims to report whether a table is accepted, but it answers for one overload of ParseEntryTable. It passes a const std::uint8_t* and returns that result. The separator checks on posix and the zero-count check on empty use the same pointer form. The header also declares an overload that takes a std::unique_ptr<char[]> and describes it as doing the same over the table's own block, with the name list taking that block over. That promise is not checked in these places.

The gap matters because the block overload has the more delicate job. Its names stay where they are in the block, so separators are probably rewritten in place and the offsets have to fit the existing bytes. The pointer overload may well copy its input and forward to the block one, in which case the two agree today. I cannot take that for granted, and a test should not depend on it: if the two bodies separate later, the present checks go on passing while one of them is wrong.

The first step is to let Parses ask both overloads. It keeps its signature and still returns the pointer overload's answer, so its callers keep their meaning. In addition it expects the block overload to return the same bool. That is better than a second helper with a duplicated list of rejection cases, because any inconsistent table checked through Parses then covers both overloads. The expectation sits inside the helper, so a failure would point there and not at the caller. For that reason I attach the size and the count to the message.

The block overload needs memory it can own, so a small helper copies the first size bytes into a new array of exactly that length. The exact length is deliberate. When a caller passes a size one short of the full table, the pointer overload still has the missing byte lying just after its range, whereas the block really ends there. A read past tableSize would then leave the allocation, which a memory checker can catch. The header asks for at least tableSize bytes, so an exact block is valid input.

Matching bools do not prove matching contents, so I also compare the parsed tables: entryCount, sizes, times, largestSize, the number of names and each name. The name count is an ASSERT_EQ, because Item indexes the offsets directly and a short list must stop the loop before it starts. I do not compare contents inside Parses, since the header does not say what a table holds after a rejection.

Take the stored name with the bytes 0x95 0x5C followed by /x. With '/' as the separator, posix has to keep 0x5C, because it is the second byte of a double-byte character. Suppose the block overload turned that byte into '/'. Under the present lines every check still passes, since posix comes from the pointer overload. Under the new lines adoptedPosix would hold 0x95 followed by //x, and the comparison of names would fail at index 1. The same comparison runs with '\\', so both directions of the rewrite are covered.

The empty table is the other edge worth pinning down. With size 0 and count 0, the present lines expect acceptance and a largestSize of 0 from the pointer overload. The new lines also hand over a block of length 0, expect acceptance and compare the result with empty. std::make_unique<char[]>(0) gives a non-null pointer, so this is an honest empty block and not a null one. Count returns 0 both for an empty offset list and for one with a single offset, so the comparison does not force either representation.

The expectations follow from the header's statement that the overloads behave the same, so they should hold with the parser as it stands. The existing checks keep their literal values, which matters because comparing the overloads with each other cannot reveal a mistake they share. The block helper needs std::copy_n and std::unique_ptr, so I include <algorithm> and <memory> directly.

@@ -1,5 +1,8 @@
 // Parsing the decoded entry table and cutting it into batches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "format/EntryTable.h"
 #include "support/TestSupport.h"
@@ -9,10 +12,34 @@
 
 using test::Bytes;
 
-// Reports only whether the table is accepted, parsing into a fresh table on each call.
+// Copies the first `size` bytes of a table into a block of exactly that length, for the overload
+// that takes the block over.
+std::unique_ptr<char[]> MakeBlock(const std::uint8_t* table, std::int32_t size) {
+    auto block = std::make_unique<char[]>(static_cast<std::size_t>(size));
+    std::copy_n(table, size, block.get());
+    return block;
+}
+
+// Expects two parsed tables to agree in every field and every name.
+void ExpectSameTable(const EntryTable& actual, const EntryTable& expected) {
+    EXPECT_EQ(actual.entryCount, expected.entryCount);
+    EXPECT_EQ(actual.sizes, expected.sizes);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.largestSize, expected.largestSize);
+    ASSERT_EQ(actual.names.Count(), expected.names.Count());
+    for (int i = 0; i < expected.names.Count(); ++i) {
+        EXPECT_EQ(actual.names.Item(i), expected.names.Item(i));
+    }
+}
+
+// Reports only whether the table is accepted, parsing into fresh tables on each call. Both
+// overloads have to give the same answer.
 bool Parses(const std::uint8_t* table, std::int32_t size, std::int32_t count, char separator) {
-    EntryTable parsed;
-    return ParseEntryTable(table, size, count, separator, parsed);
+    EntryTable parsed, adopted;
+    const bool accepted = ParseEntryTable(table, size, count, separator, parsed);
+    EXPECT_EQ(ParseEntryTable(MakeBlock(table, size), size, count, separator, adopted), accepted)
+        << "size " << size << ", count " << count;
+    return accepted;
 }
 
 // Lays out a table as the parser reads it: every size as a big-endian 32-bit word, then every time
@@ -47,6 +74,15 @@
     ASSERT_TRUE(ParseEntryTable(t.data(), static_cast<std::int32_t>(t.size()), 3, '/', posix));
     EXPECT_EQ(posix.names.Item(0), "dir/sub/a.txt");
     EXPECT_EQ(posix.names.Item(1), "\x95\x5C/x");
+
+    // The overload that takes over the table's own block gives the same tables.
+    const auto size = static_cast<std::int32_t>(t.size());
+    EntryTable adopted;
+    ASSERT_TRUE(ParseEntryTable(MakeBlock(t.data(), size), size, 3, '\\', adopted));
+    ExpectSameTable(adopted, table);
+    EntryTable adoptedPosix;
+    ASSERT_TRUE(ParseEntryTable(MakeBlock(t.data(), size), size, 3, '/', adoptedPosix));
+    ExpectSameTable(adoptedPosix, posix);
 }
 
 TEST(EntryTable, InconsistentTablesAreRejected) {
@@ -67,6 +103,10 @@
     EXPECT_TRUE(ParseEntryTable(t.data(), 0, 0, '/', empty));
     EXPECT_EQ(empty.largestSize, 0);
     EXPECT_TRUE(FormBatches(empty.sizes, 0).empty());
+    // So is a block of no bytes.
+    EntryTable adopted;
+    EXPECT_TRUE(ParseEntryTable(MakeBlock(t.data(), 0), 0, 0, '/', adopted));
+    ExpectSameTable(adopted, empty);
 }
 
 TEST(FormBatches, TakeEntriesWhileTheSumFitsTheLargest) {
